When the user picks a working directory in the folder dialog, a folder that exists but does not let the program create files is accepted without complaint. The program copies documents there, so the trouble only shows up later. Such a choice should be refused at once with the existing working-directory error message and the system's reason, and files already in the folder must stay untouched.

MakeWorkingDirectory calls create_directories and accepts the folder when ec is clear and DirectoryExists(dir) holds. For a folder that already exists, create_directories has nothing to do and reports no error, so the function only proves that the folder is present. The working directory is the scratch folder that documents are copied into, so presence is not enough: the program has to be able to create files there. A folder owned by another user, or one on a read-only mount, passes today and fails at some later copy, far from the dialog where the mistake was made.

The most direct check is to create a file and delete it again. Reading permission bits through std::filesystem would be weaker, because the bits say nothing about read-only mounts or access lists, and I would have to work out which of them apply to the current user. The attempt also yields the errno value that explains the refusal. I put it in a small helper in the anonymous namespace that returns a std::error_code, so MakeWorkingDirectory can store the result in its existing ec and pass ec.message() to MSG_CANNOT_CREATE_WORKING_DIR as it does now. I keep that message key because the language-file check collects message keys, and a new one would need records in the language files. The wording speaks of creating the directory, but the second parameter carries the actual reason.

The probe must not damage anything in a folder the user chose. Opening with mode "wx" fails with EEXIST when the name is taken, even by a dangling link, so an existing file is neither truncated nor removed. In that case the helper moves on to the next number. Any other error is the answer. The name starts with a dot because CleanWorkingDirectory leaves such names alone, so a probe is never deleted there as a copied document. If deleting the probe fails, an empty hidden file remains, which I accept.

Take "/srv/shared/" as an existing folder in which the user may list but not create files. Under the present lines ec stays clear, DirectoryExists is true and the result is true. With the probe, fopen fails with EACCES, ec becomes that error, the box shows the folder with a text such as "Permission denied", and the result is false. For a writable "/tmp/work/" the probe ".velmora-probe0" is created and removed, and the result is still true without a message. When create_directories itself fails, the probe is not run and its own error is reported as before.

Both Show and ChangeWorkingDirectory go through this function for a chosen folder, so a refusal at the first showing ends the start just as a folder that can't be made does. A test should choose a folder without write permission and expect false, one error message and an unchanged WorkDir; it has to be skipped for root, who bypasses permission bits. A second test should place a file named ".velmora-probe0" in a writable folder and check that the choice succeeds and the file keeps its content.

@@ -7,6 +7,8 @@
  */
 #include "AppSession.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,21 @@
 constexpr const char* kLanguageUndefined = Tr("The working language of Velmora is currently undefined. Please select a language in the dialog which is displayed after you click OK.");
 constexpr const char* kLanguageMissing = Tr("Cannot start Velmora because the file \"velmora.itl\" is missing. Please copy this file to the Velmora home directory, or re-install Velmora");
 // clang-format on
+
+// Creates an empty file in `dir` and removes it again. Returns the system's error when the file
+// can't be created, and no error otherwise.
+std::error_code TryCreatingFile(const std::string& dir) {
+    for (int n = 0;; ++n) {
+        const std::string probe = WithTrailingSeparator(dir) + ".velmora-probe" + std::to_string(n);
+        // "x" refuses a name that is taken, so a file of the user is never opened or removed.
+        if (std::FILE* file = std::fopen(probe.c_str(), "wx")) {
+            std::fclose(file);
+            std::remove(probe.c_str());
+            return {};
+        }
+        if (errno != EEXIST) return {errno, std::generic_category()};
+    }
+}
 
 }  // namespace
 
@@ -143,9 +160,12 @@
 bool TAppSession::MakeWorkingDirectory(const std::string& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Success needs both no error from create_directories and the folder being present afterwards.
-    // An existing folder passes.
-    if (!ec && DirectoryExists(dir)) return true;
+    // Success needs no error from create_directories, the folder being present afterwards, and
+    // that files can be created in it. An existing folder passes when it is writable.
+    if (!ec && DirectoryExists(dir)) {
+        ec = TryCreatingFile(dir);
+        if (!ec) return true;
+    }
     ShowMessageBox(prompt_, bf_.Translate("MSG_CANNOT_CREATE_WORKING_DIR", {dir, ec.message()}), mtError,
                    {mbOK});
     return false;
